The roll-save tests look at a journaled save only as text: they look for a fragment in each kept step, and no test runs those statements. A wrong mark for the roll's id or number could pass and only show up when a station comes back online. The defects' pictures are tested only where the database refuses the row.

Please cover what a kept record writes once the database is back, for new and reopened rolls and for packages. Also cover picture rows that succeed, both online and through the journal, including when a reopened roll is saved again.

The offline side of this test class stops at the text of the record. The comment on `Keeping` says what is compared: a fragment of each step kept, in order, or the error. That shows a step mentions `checkDetail` or `update checkinfo`, but not that the statement is complete, that its quotes are right, or that it reaches the right row. The record exists to be run later, so running it is the check that is missing.

The picture rows have a similar gap. `refusedPictureRowWritesNothing` drops `checkDetailPhoto` and expects a `DbError` that names it, with neither the roll nor its defects left behind. That is the failure path. I want to see a picture row that is written and that belongs to the right defect. I also want to see it rewritten, not duplicated, when the roll is saved a second time.

These two gaps meet in the journal. A picture row needs the id of its defect row, and a defect row needs the id of its roll. Online, both ids come from the database as the save goes along. Offline they are marks that the replay fills in, so a pictured defect in a new roll depends on two levels of identity. If the mark pointed at the wrong step, a fragment test would still find the words it looks for.

I considered driving the program's own replay, but that would bring its queueing, refusals and renumbering into a test about what `RollSave` produces. `JournalStep` documents its contract well enough to follow directly. A step with `identity` runs with `select SCOPE_IDENTITY()` appended, a step with `mustTouch` must hit its row, and `JournalRecord::filled` puts in the number and the earlier ids. A short helper, `runRecord`, can do exactly that on the embedded database. It appends one entry to `ids` for every step, with zero where there is no identity, because the marks count steps and not inserts.

A step with a `routine` is not a statement, so the helper refuses it. In practice that keeps stock posting out of the new cases: its routine reads the database and belongs to the replay proper. Failing on a routine is better than skipping it, because a skipped step would make the record look as if it had run completely.

The record should also pass through the journal file before it runs. The test adds it to `m_journal`, checks that one record is pending, and runs the record read back from there. A field lost in storage, such as the `identity` flag, then shows up as a wrong or missing row. I do not compare the two records for equality, since the rows they write are what matters.

Take the typed roll as an example. Its number is 001, its quantity 100, its plus/minus 2, and its line has an offset of 100. Under the present `keep()` the insert is accepted when its text holds the number mark and `'101'`. Under the new `replay()` the same record has to leave a row that reads as 102, the remark with its apostrophe, 101, the grade and 2026-03-14. These are the values the online save is already held to. The query behind them is a local in `save_data`, so I move it to `StoredRoll` and both tests ask for the same columns.

The second example is the number. If the replay passes 002 instead of the record's own 001, `checkCode` must be 002, because the insert carries a mark there and not the typed value. I check only `checkCode` in that case. The stock number was computed from 001 when the record was made, and whether it should follow a renumbering is a separate question that this test should not settle by accident.

The reopened roll matters because its record has a different shape. It has an existing id, an old defect to clear and an update that must touch its row. I put roll 5 in with quantity 40 and the defect 断经, and expect 102 and 103 on the row afterwards. The test also demands a single roll, with 破洞 and 油污 as the defects of that id. An update that turned into an insert would fail the count, and a delete that missed would leave 断经 in the list.

Packages get two cases. One checks that the pallet P7 and article 1 reach `checkinfo`. The other has no chosen article and relies on an automatic article kept earlier for offline use. `MaitouPackage::keepAutoItem` is the public way to keep that id, so the test keeps article 8 through it and expects `itemid` 8. This complements the existing `keep` case, where an article never made here is refused.

For reading pictures back I avoid the column names of `checkDetailPhoto`. `DefectPhotos::fillRows` is what gives a reopened roll its pictures again, so `picturesOf` loads the defect rows and asks it. The expected answer is the file name for the first defect and an empty text for the second. That catches a picture tied to the wrong defect, which a plain row count would miss.

The online picture test saves three times under one id. The first save must give the first defect its picture. The second save, with the same defects, must still give that picture and leave exactly one row in the table. The third save uses `TwoDefects` without a picture and must leave none. The header of `RollSave` says picture rows are rewritten with the defect rows, so all three results follow from its stated behaviour.

Two small pieces of sharing come with this. The refusal test builds its pictured defect list by hand, and the new tests need the same list, so it becomes `PicturedDefects` with the same file name in the same column. The lookup of line 11 before the connection closes is also needed twice, so it moves into `lookUpLine`. `keep()` still calls it only when `lineLookedUp` is set, so the case of a line that was never looked up is as strict as before.

One point of order matters in `replay()`. `photos.prepare` has to run while the database is open, because that is when the store learns that it keeps rows. The line lookup has to come before `close()` for the same reason. `runRecord` then opens the file by its path with `open`, which never creates a database. If the path were wrong, the test would fail outright and not run against an empty schema.

@@ -1,7 +1,8 @@
 // The save of a roll without a window, on a real embedded database and journal file: what one
 // transaction writes for a new, an updated and a refused roll, the number a roll keeps or gets,
-// the stock booking, the mark-label station's automatic article, and the journal's record of a
-// roll saved while the database is away.
+// the stock booking, the mark-label station's automatic article, the picture rows of the defects,
+// and the journal's record of a roll saved while the database is away: its statements, and the
+// rows they write once the database is back.
 #include "db/Connection.h"
 #include "db/DbError.h"
 #include "journal/JournalStore.h"
@@ -56,6 +57,18 @@
 // A package or a roll, as edited, the line's offset looked up before the database went away or
 // not: a fragment of each step kept, in order, or the error.
 struct Keeping { bool package; Edit edit; bool lineLookedUp; QStringList steps; QString error = {}; };
+
+// A kept record run when the database is back: before and checks as in Saving; number is the one
+// the replay gives ("" = the record's own), autoItem the automatic article kept here (0 = none).
+struct Replaying { bool package; QStringList before; Edit edit; QStringList checks; QString number = {}; qint64 autoItem = 0; };
+
+// The stored values of the only roll: quantity, remark, item5, grade and day.
+const QString StoredRoll =
+    u"select onCount||'/'||remark||'/'||item5||'/'||grade||'/'||substr(createDate,1,10) from checkinfo"_s;
+
+// The picture each of the two defects has, and the defects with it in the picture's column.
+const QStringList Pictures = {u"2603/001-K1-001-1.jpg"_s, QString()};
+const QList<QStringList> PicturedDefects = {TwoDefects[0] + QStringList{Pictures[0]}, TwoDefects[1]};
 } // namespace
 
 class TestRollSave : public QObject {
@@ -68,6 +81,45 @@
     std::unique_ptr<InspectionRoll> rules(bool package, const InspectionSettings& s)
     {
         return package ? std::make_unique<MaitouPackage>(s) : std::make_unique<InspectionRoll>(s);
+    }
+
+    // Line 11 looked up while the database is there, and so kept for offline saves.
+    void lookUpLine(const InspectionRoll& r)
+    {
+        const InspectionRoll::Item5Source source = r.item5Source(u"11"_s);
+        m_journal->keptRead(source.kind, u"11"_s, [&] { return m_db->conn.execute(source.sql); });
+    }
+
+    // Opens the database again and runs a record's statements in order, with the number and the
+    // ids of the rows inserted by the steps before filled in.
+    void runRecord(const JournalRecord& record, const QString& number)
+    {
+        m_db->conn.open(u"Provider=SQLite;Data Source="_s + m_db->home.file(u"mirel.db"_s));
+        QList<qint64> ids; // one for each step, 0 for a step that gives none
+        for (const JournalStep& step : record.steps) {
+            QVERIFY2(step.routine.isEmpty(), qPrintable(step.routine));
+            const QString sql = JournalRecord::filled(step.sql, number, ids);
+            qint64 id = 0;
+            if (step.identity)
+                id = scalar(sql + u"; select SCOPE_IDENTITY()"_s).toLongLong();
+            else if (step.mustTouch)
+                m_db->conn.executeOnRow(sql);
+            else
+                m_db->conn.execute(sql);
+            ids << id;
+        }
+    }
+
+    // The picture of each defect of a saved roll, as the roll carries them when it is reopened.
+    QStringList picturesOf(const DefectPhotos& photos, qint64 rollId)
+    {
+        Recordset saved = m_db->conn.execute(CheckSql::loadDefects(rollId));
+        QList<QStringList> rows = InspectionRoll::defectRows(saved);
+        photos.fillRows(m_db->conn, rollId, rows);
+        QStringList pictures;
+        for (const QStringList& row : rows)
+            pictures << row.value(DefectPhotos::Column);
+        return pictures;
     }
 
 private slots:
@@ -94,9 +146,8 @@
         const Edit line12 = [](RollForm& r, InspectionSettings&) { r.lineId = "12"; };
         const Edit reopen = [](RollForm& r, InspectionSettings&) { r.id = 5; r[CheckField::RollNumber] = "003"; };
         const QString taken = "insert into checkinfo(billdetailId,checkCode) values(%1)", roll5 = "insert into checkinfo(id,";
-        const QString roll = "select onCount||'/'||remark||'/'||item5||'/'||grade||'/'||substr(createDate,1,10) from checkinfo";
         QTest::newRow("new roll, its defects, item5 = number + offset") << Saving{false, {}, None, "001",
-            {roll + "=102/O'Neil 的备注/101/A品/2026-03-14", "select group_concat(bugName) from checkDetail=破洞,油污",
+            {StoredRoll + "=102/O'Neil 的备注/101/A品/2026-03-14", "select group_concat(bugName) from checkDetail=破洞,油污",
              "select count(*) from iteminBatch=0"}};
         QTest::newRow("line without offset: item5 = number") << Saving{false, {}, line12, "001", {"select item5 from checkinfo=1"}};
         QTest::newRow("package, line without offset: no item5")
@@ -113,7 +164,7 @@
             {roll5 + "billdetailId,checkCode,onCount,createDate) values(5,11,'003',40,'2020-01-01')",
              "insert into checkDetail(checkId,bugName) values(5,'断经')"},
             reopen, "003",
-            {roll + "=102/O'Neil 的备注/103/A品/2026-03-14", "select group_concat(bugName) from checkDetail where checkId=5=破洞,油污",
+            {StoredRoll + "=102/O'Neil 的备注/103/A品/2026-03-14", "select group_concat(bugName) from checkDetail where checkId=5=破洞,油污",
              "select count(*) from checkinfo=1"}};
         QTest::newRow("update of a roll deleted elsewhere") << Saving{false, {"insert into checkDetail(checkId,bugName) values(5,'断经')"},
             reopen, {}, {"select count(*) from checkDetail=1"}, "row missing"};
@@ -184,9 +235,7 @@
         InspectionRoll r(settings);
         RollSave saving(r, m_journal.get());
         saving.setPhotos(&photos);
-        QList<QStringList> defects = TwoDefects;
-        defects[0] << u"2603/001-K1-001-1.jpg"_s; // the picture's column
-        QVERIFY(throwsWith<DbError>([&] { saving.save(m_db->conn, typedRoll(), defects, r.numberCondition(typedRoll())); },
+        QVERIFY(throwsWith<DbError>([&] { saving.save(m_db->conn, typedRoll(), PicturedDefects, r.numberCondition(typedRoll())); },
                                     u"checkDetailPhoto"_s));
         QVERIFY(!m_db->conn.inTransaction());
         QCOMPARE(scalar("select (select count(*) from checkinfo) + (select count(*) from checkDetail)"), u"0"_s);
@@ -238,8 +287,7 @@
         edit(form, settings);
         const std::unique_ptr<InspectionRoll> r = rules(package, settings);
         if (lineLookedUp)
-            m_journal->keptRead(r->item5Source(u"11"_s).kind, u"11"_s,
-                                [&] { return m_db->conn.execute(r->item5Source(u"11"_s).sql); });
+            lookUpLine(*r);
         m_db->conn.close(); // the database is away from here on
         try {
             const RollSave::Kept kept = RollSave(*r, m_journal.get()).keep(form, TwoDefects);
@@ -260,6 +308,78 @@
             QCOMPARE(e.message(), error);
         }
     }
+
+    // A defect's picture row is written with the roll, rewritten when the roll is saved again, and
+    // goes when the defect has no picture any more.
+    void pictureRowsFollowTheirDefects()
+    {
+        DefectPhotos photos(m_db->home.file(u"照片"_s));
+        QVERIFY(photos.prepare(m_db->conn));
+        InspectionSettings settings;
+        InspectionRoll r(settings);
+        RollSave saving(r, m_journal.get());
+        saving.setPhotos(&photos);
+        RollForm form = typedRoll();
+        const QString scope = r.numberCondition(form);
+        form.id = saving.save(m_db->conn, form, PicturedDefects, scope).id;
+        QCOMPARE(picturesOf(photos, form.id), Pictures);
+        saving.save(m_db->conn, form, PicturedDefects, scope);
+        QCOMPARE(picturesOf(photos, form.id), Pictures);
+        QCOMPARE(scalar("select count(*) from checkDetailPhoto"), u"1"_s);
+        saving.save(m_db->conn, form, TwoDefects, scope);
+        QCOMPARE(scalar("select count(*) from checkDetailPhoto"), u"0"_s);
+    }
+
+    // The record read back from the journal file and run when the database is back: one roll with
+    // its two defects and the first one's picture, whatever the case, and the case's own checks.
+    void replay_data()
+    {
+        QTest::addColumn<Replaying>("c");
+        QTest::newRow("new roll: the values of the online save") << Replaying{false, {}, None,
+            {StoredRoll + "=102/O'Neil 的备注/101/A品/2026-03-14", "select checkCode from checkinfo=001"}};
+        QTest::newRow("new roll: another number given by the replay") << Replaying{false, {}, None,
+            {"select checkCode from checkinfo=002"}, "002"};
+        QTest::newRow("reopened roll: updated, its old defect gone") << Replaying{false,
+            {"insert into checkinfo(id,billdetailId,checkCode,onCount,createDate) values(5,11,'003',40,'2020-01-01')",
+             "insert into checkDetail(checkId,bugName) values(5,'断经')"},
+            [](RollForm& r, InspectionSettings&) { r.id = 5; r[CheckField::RollNumber] = "003"; },
+            {StoredRoll + "=102/O'Neil 的备注/103/A品/2026-03-14", "select id from checkinfo=5"}};
+        QTest::newRow("package: pallet and article") << Replaying{true, {}, None,
+            {"select bagnumber||'/'||itemid from checkinfo=P7/1"}};
+        QTest::newRow("package: automatic article kept here") << Replaying{true,
+            {"insert into item(itemid,itemname,item5,item6) values(8,'涤棉府绸','','')"},
+            [](RollForm& r, InspectionSettings& s) { s.itemAutoSave = true; r.chosenItem.clear(); },
+            {"select itemid from checkinfo=8"}, {}, 8};
+    }
+    void replay()
+    {
+        QFETCH(Replaying, c);
+        const auto& [package, before, edit, checks, number, autoItem] = c;
+        for (const QString& sql : before)
+            m_db->conn.execute(sql);
+        DefectPhotos photos(m_db->home.file(u"照片"_s));
+        QVERIFY(photos.prepare(m_db->conn));
+        InspectionSettings settings;
+        RollForm form = typedRoll();
+        edit(form, settings);
+        const std::unique_ptr<InspectionRoll> r = rules(package, settings);
+        lookUpLine(*r);
+        if (autoItem > 0)
+            MaitouPackage::keepAutoItem(*m_journal, form, autoItem);
+        m_db->conn.close(); // the database is away until the record is run
+        RollSave saving(*r, m_journal.get());
+        saving.setPhotos(&photos);
+        m_journal->add(saving.keep(form, PicturedDefects).record);
+        QCOMPARE(m_journal->count(JournalStore::State::Pending), 1);
+        const JournalRecord record = m_journal->entries(JournalStore::State::Pending).first().record;
+        runRecord(record, number.isEmpty() ? record.number.value : number);
+        QCOMPARE(scalar("select count(*) from checkinfo"), u"1"_s);
+        const qint64 id = scalar("select id from checkinfo").toLongLong();
+        QCOMPARE(scalar("select group_concat(bugName) from checkDetail where checkId=" + QString::number(id)), u"破洞,油污"_s);
+        QCOMPARE(picturesOf(photos, id), Pictures);
+        for (const QString& check : checks)
+            QCOMPARE(scalar(check.section(u'=', 0, -2)), check.section(u'=', -1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRollSave)
